The renderers are documented to read option letters without regard to case, but the golden cases give those letters in lower case alone. A renderer that began to miss an upper-case letter would still pass every golden comparison, while a survey script that uses capitals would get a different page. For each golden case whose option text holds letters, please also check that upper-case letters give the same page as the lower-case ones. Slider labels are text rather than options, so they stay out of this. The existing cases, golden files and test names must stay as they are.

The header for the renderers says that option letters are looked for anywhere in the parameters text, without regard to case. That is a promise to whoever writes a survey script, because the text between the parentheses reaches the renderer as the author typed it, as far as the header tells. The golden cases pass their letters in lower case, so this half of the promise has no check here.

The consequence is easy to picture. Suppose someone rewrites the lookup in Radio and compares against a lower-case y directly. The golden comparison still passes, because the case behind radio_two_columns_other.htm hands over "2,y". A script that says "2,Y" would then lose whatever the y option does, and this suite would stay green.

Adding more entries to Cases() is the first idea, but it does not fit. The part of Golden before the dot becomes the test's name and has to be unique, so a second entry with the same golden file would clash. An entry with a new name would need a golden file of its own, which would be a byte-for-byte copy of an existing one. Two copies that must always agree are a burden when the markup changes on purpose.

The next idea is to turn the option text into a field of GoldenCase and pass it to Render, so that a test could change its case mechanically. It avoids repeating any setup, but Render would need a second parameter, and so every lambda would have to change, including those of renderers that take no options. That is a lot of disturbance in a table whose value lies in being stable and easy to read.

I therefore choose a small second table, UpperCaseCalls(). Each entry names the golden file of the case it repeats and holds the same call with capital letters. The variables are not repeated: the test finds the case in Cases() by its golden name and builds its states from that case's Variables. Only the few settings that a case needs are written twice.

That repetition has a cost, and I accept it. If someone later changes a setting in a golden case and forgets its upper-case partner, the two pages will probably differ and the new test will fail, which points at the entry to update. If a golden name is changed in one table alone, the lookup finds nothing, and the ASSERT_TRUE on it stops the test with the missing name in the message.

There is also the question of what to compare with. Reading the golden file would work, but it mixes two kinds of failure: any deliberate change in the markup would then fail both suites until the files are rewritten. It would also make the result depend on test order during a run with ORVALIS_WRITE_GOLDEN set, because the file might not be rewritten yet. Comparing two fresh renders avoids both problems, and a failure means one thing, namely that the spelling of the letters changed the page.

The comparison of two renders has one blind spot: if a renderer ignored a letter in both spellings, the pages would still agree. The golden comparison covers that side, since it checks the lower-case page against a file that was read line by line. The two tests together pin down the whole statement: the lower-case page is right, and the upper-case page equals it.

Take radio_two_columns_other.htm as the example. Today the renderer only ever receives "2,y" for it, and the text is compared with the golden file. With the new suite, one state is rendered through the case's own lambda with "2,y", and a second state with the same variables is rendered with "2,Y". Both texts come from RenderedText, so the markup and the page scripts are compared together. A lookup that misses the capital Y gives two different texts, provided the letter matters for that page, and the test named after radio_two_columns_other fails.

Some cases stay out on purpose. The Slider parameters are a title and labels, not option letters, so changing their case should change the page. Option texts that hold no letters, such as an empty text, have no second spelling to try. Digits and the hyphen stay as they are, so "h,y,-" becomes "H,Y,-". In textbox_numeric.htm only the second call has a letter, and the first keeps its single blank.

The entries with settings need care, because they must match their golden case exactly. The summed text boxes are the longest: ShowSumTotal has to be -1 before ConstantSum is called, since the running total comes back empty otherwise, and both scripts have to be stored under variable 1 before TextBoxGroup runs. I keep the local strings check and total there rather than letting ConstantSum write straight into the state that it also reads.

Each render gets its own state from MakeState, because the renderers append to the page texts and a shared state would hold both pages. After each render the test asserts that Failed is not set and prints ErrorMessage if it is. Without that, two renders that stop at the same point could agree with each other and pass. I see no need to run the upper-case pages through node as well: a page equal to the lower-case one has the same scripts, and PageScriptsParse already takes that one when node is installed.

The new suite needs test names built in the same way as the present ones, so the cutting at the dot moves into a function, NameFor, that both instantiations use. "radio_vertical.htm" has its dot at index 14, so the result is "radio_vertical", exactly as the present lambda gives. The instantiation of GoldenPages keeps its prefix and its name, so filters on existing tests go on working. The new tests can use the same prefix because their suite has another name.

Two comments would become untrue. The one above GoldenCase speaks of two tests, and there will be three. The one above Cases() says that the list is built at registration, whereas the new test also builds it to look up its case. The lookup uses std::find_if, so <algorithm> has to be included. Building the list again in each of the twelve new tests costs a few strings and lambdas, which is negligible beside rendering two pages.

@@ -2,8 +2,10 @@
 // script it writes for a small codebook (tests/fixtures/websurvey/questions).
 // The golden files were checked line by line against the page format; set
 // ORVALIS_WRITE_GOLDEN=1 to rewrite them after a deliberate change, then read
-// the difference before committing it.
-
+// the difference before committing it. The cases whose options hold letters are
+// rendered with those letters in upper case too, which must give the same page.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One page to render. The two tests below each build a new state from Variables and hand it to
+// One page to render. Each test below builds a new state from Variables and hands it to
 // Render, which changes the settings it needs before it calls the renderer.
 struct GoldenCase {
     // The part before the dot also becomes the test's name, so it must be unique and hold only
@@ -29,6 +31,13 @@
     std::function<void(GenerationState&)> Render;
 };
 
+// The settings and the call of one golden case again, with the option letters in upper case.
+struct UpperCaseCall {
+    // The golden file of the case that is repeated. Its variables are taken from there.
+    const char* Golden;
+    std::function<void(GenerationState&)> Render;
+};
+
 const std::string kYesNo = "1=Yes^^2=No^^";
 const std::string kColours = "1=Red^^2=Green^^3=Blue^^";
 const std::string kFive = "1=Poor^^2=Fair^^3=Good^^4=Very good^^5=Excellent^^";
@@ -40,8 +49,9 @@
     s.ProjectPath = "/nonexistent-project";
 }
 
-// The list is built when the tests are registered, but the lambdas run later, once in each test
-// and on that test's own state, so a setting changed in one case does not reach another.
+// The list is built when the tests are registered, and again in each upper-case test to find the
+// case it repeats. The lambdas run later, once in each test and on a state made for that render,
+// so a setting changed in one case does not reach another.
 std::vector<GoldenCase> Cases() {
     return {
         {"radio_vertical.htm",
@@ -216,6 +226,65 @@
     };
 }
 
+// Renderers.h promises that option letters are found without regard to case, and Cases() writes
+// them in lower case. Slider is left out because its text holds labels, not option letters, and so
+// are the cases whose option text has no letter.
+std::vector<UpperCaseCall> UpperCaseCalls() {
+    return {
+        {"radio_vertical.htm", [](GenerationState& s) { Radio(s, "V", 1); }},
+        {"radio_two_columns_other.htm", [](GenerationState& s) { Radio(s, "2,Y", 1); }},
+        {"radio_horizontal_codes.htm", [](GenerationState& s) { Radio(s, "H,Y,-", 1); }},
+        {"radio_end_labels.htm",
+         [](GenerationState& s) {
+             s.Settings.HTML_CGISubstitutionType = 1;
+             Radio(s, "V,E,Y", 1);
+         }},
+        {"radio_group_end_labels_right.htm",
+         [](GenerationState& s) {
+             s.Settings.HTML_R_Color = "#FFFFFF";
+             s.Settings.HTML_AutoAdvance = 1;
+             RadioGroup(s, "E,N,R", 1, 2);
+         }},
+        {"radio_group_two_scales.htm",
+         [](GenerationState& s) {
+             s.Settings.HTML_BranchDelay = 1;
+             s.ResponseBranches[1] = "/1;4/2/3/4/5/";
+             RadioGroup(s, "C", 1, 4);
+         }},
+        {"checkbox_two_columns.htm", [](GenerationState& s) { CheckBox(s, "V 2", 1, 5); }},
+        {"checkbox_horizontal.htm",
+         [](GenerationState& s) {
+             s.Settings.HTML_CGISubstitutionType = 0;
+             CheckBox(s, "H", 1, 3);
+         }},
+        {"textbox_numeric.htm",
+         [](GenerationState& s) {
+             TextBox(s, 1, " ");
+             TextBox(s, 2, "L");
+         }},
+        {"textbox_comment.htm",
+         [](GenerationState& s) {
+             s.Settings.HTML_G_Width = "90%";
+             TextBox(s, 1, "C");
+         }},
+        {"textbox_progress_bar.htm",
+         [](GenerationState& s) {
+             s.Settings.HTML_LargeTextBoxPosition = -1;
+             TextBox(s, 1, "L,P,2");
+         }},
+        {"textbox_group_sum.htm",
+         [](GenerationState& s) {
+             std::string check;
+             std::string total;
+             s.ShowSumTotal = -1;
+             ConstantSum(s, 1, 3, 100, 0, check, total);
+             s.GroupCheckScripts[1] = check;
+             s.RunningSumScripts[1] = total;
+             TextBoxGroup(s, 1, 3, "T");
+         }},
+    };
+}
+
 class GoldenPages : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPages, WritesTheGoldenMarkupAndScript) {
@@ -254,12 +323,40 @@
     EXPECT_EQ(status, 0) << output << "\n" << PageProgram(*state);
 }
 
+class OptionLetters : public testing::TestWithParam<UpperCaseCall> {};
+
+// Compares two fresh renders, not the golden file, so a failure here always means that the case of
+// the letters changed the page. Whether the lower-case page is right is checked above.
+TEST_P(OptionLetters, UpperCaseWritesTheSamePage) {
+    const UpperCaseCall& call = GetParam();
+    const std::vector<GoldenCase> cases = Cases();
+    const auto base = std::find_if(cases.begin(), cases.end(), [&call](const GoldenCase& c) {
+        return std::string(c.Golden) == call.Golden;
+    });
+    ASSERT_TRUE(base != cases.end()) << "no golden case is named " << call.Golden;
+    auto lower = MakeState(base->Variables);
+    base->Render(*lower);
+    ASSERT_FALSE(lower->Failed) << lower->ErrorMessage;
+    auto upper = MakeState(base->Variables);
+    call.Render(*upper);
+    ASSERT_FALSE(upper->Failed) << upper->ErrorMessage;
+    EXPECT_EQ(RenderedText(*upper), RenderedText(*lower));
+}
+
+// "radio_vertical.htm" gives "radio_vertical". The dot has to go because googletest does not accept
+// it in a parameter name.
+std::string NameFor(const std::string& golden) {
+    return golden.substr(0, golden.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, GoldenPages, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
-                             std::string name = info.param.Golden;
-                             // "radio_vertical.htm" gives "radio_vertical". The dot has to go
-                             // because googletest does not accept it in a parameter name.
-                             return name.substr(0, name.find('.'));
+                             return NameFor(info.param.Golden);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Renderers, OptionLetters, testing::ValuesIn(UpperCaseCalls()),
+                         [](const testing::TestParamInfo<UpperCaseCall>& info) {
+                             return NameFor(info.param.Golden);
+                         });
+
 } // namespace
